The Debian package test checks the package's files against the layout that `cmake --install` produces, with the `marvesto` command in bin/. The package keeps that command in games/, where Debian wants games, so the test expects the wrong place and never checks the mode of the packaged command. Please make the test expect the package's own layout, report each packaged program's mode separately, and confirm that the package and a plain installation differ only in where the command stands. A path listed twice should fail, as should an unreadable listing, before the other tests run.

The test that looks into the package reads the output of `dpkg-deb --contents`, strips the leading `./usr/` from each path, and compares the sorted result with `InstalledFiles()`. On the way it compares the mode of a file with `-rwxr-xr-x`, but only if `InstalledPrograms()` contains that file. Both calls leave out their argument, and that is where the problem lies.

Both functions take a `Layout` that defaults to `Layout::Installed`, which describes what `cmake --install` makes, with `marvesto` in bin/. The Debian package has its own value, `Layout::Packaged`, because it keeps the command in games/, and nothing else differs between the two. The test therefore asks about the wrong layout for the one artefact it exists to examine.

Take a listing line that ends in `./usr/games/marvesto`. Under the present code the path becomes `games/marvesto`, and `InstalledPrograms()` does not contain it, because the default layout names `bin/marvesto` instead. The mode comparison is skipped without a word, so a mode of `-rw-r--r--` goes unnoticed at that point. The later list comparison then expects `bin/marvesto`, which a correctly built package does not hold.

The smallest remedy is to pass `Layout::Packaged` in both places. That corrects the expectation, but a mode check guarded by `contains` still says nothing when a program is absent from the listing, and one bad mode ends the function before the file lists are compared. I prefer to separate the questions: which files are there, which of them must be executable, and how the package relates to a plain installation.

For that, several tests need the same parsed listing. I keep the parsing loop where it is, but make it the body of a private helper, `ReadContents`, which fills a `QMap` from path to mode. `initTestCase` calls it as its last statement, once `package_` is set. `QVERIFY` needs a function that returns void, so a helper that fills a member suits it better than one that returns the map. A failure inside the helper counts as a failure of `initTestCase`, and Qt Test then skips the remaining tests. That means the control field tests no longer run when the listing cannot be read, which I accept, because such a package is unusable anyway.

A map has one trap that the present `QStringList` does not have. If the listing named the same path twice, the list would hold both entries and the comparison would fail, whereas a map would silently merge them. I therefore check that `modes_` does not yet contain the path before each insertion, and give the path as the failure message. The map also keeps its keys in order, so `modes_.keys()` can stand directly against the sorted result of `InstalledFiles(Layout::Packaged)` without a separate sort. A path outside `./usr/` still keeps its prefix and so still fails that comparison.

The mode check becomes data-driven, with one row per entry of `InstalledPrograms(Layout::Packaged)`. For the row `games/marvesto`, a listed mode of `-rwxr-xr-x` passes and `-rw-r--r--` fails under that row's name. If the program is missing altogether, `modes_.value(program)` yields an empty string, which also differs from the expected mode. A missing program thus fails here as well, instead of slipping past a condition.

The third test ties the two layouts together. It removes `games/marvesto` from the packaged paths and `bin/marvesto` from the paths of a plain installation, requires that each removal takes out exactly one entry, and then compares what remains. I write both paths out in the test on purpose. The comparison with `InstalledFiles(Layout::Packaged)` trusts the helper to know where the command belongs, while these literals state it independently. If the package held a second copy at `bin/marvesto`, that copy would remain on the packaged side only and the final comparison would fail.

I considered unpacking the archive with `dpkg-deb --extract` and walking the resulting tree with `FilesUnder`. That would need another tool run and a second folder, and the modes on disk could depend on how the extraction applies them. The listing already gives both the path and the mode as the package records them, so it remains the better source.

No support code has to change, because the layout parameter already exists in the functions I call. The only new include is `QMap`. The comment at the top of the file should mention that the command goes to games/, since that is now something the test states outright. I keep the name `installsTheFilesOfAnInstallationUnderUsr` for the file list comparison, so that anyone who runs it by name still finds it. What I still have to confirm is that the whole test passes against a freshly built package.

@@ -1,6 +1,8 @@
 // The Debian package that cpack builds from this build tree: its name and
-// section, the libraries it depends on, and the files it installs under /usr.
+// section, the libraries it depends on, and the files it installs under /usr,
+// where the `marvesto` command goes to games/.
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,9 @@
 private:
     QTemporaryDir folder_;
     QString package_;
+    // The mode of each file in the package, by its path relative to /usr; a
+    // file outside /usr keeps its whole path.
+    QMap<QString, QString> modes_;
 
     QString Field(const QString& name) const {
         return QString::fromUtf8(RunTool("dpkg-deb", {"--field", package_, name}).output).trimmed();
@@ -33,6 +38,7 @@
             QDir(folder_.path()).entryList({"marvesto_*.deb"}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         package_ = folder_.filePath(packages.front());
+        ReadContents();
     }
 
     void controlFieldsNameAGame_data() {
@@ -71,10 +77,12 @@
         QVERIFY2(names.contains(dependency), qPrintable(depends));
     }
 
-    void installsTheFilesOfAnInstallationUnderUsr() {
+private:
+    // Fills modes_ from the listing of the package. A failure here is one of
+    // initTestCase, so that no test goes on without the listing.
+    void ReadContents() {
         const ToolRun contents = RunTool("dpkg-deb", {"--contents", package_});
         QVERIFY(contents.Succeeded());
-        QStringList files;
         for (const QString& line :
              QString::fromUtf8(contents.output).split('\n', Qt::SkipEmptyParts)) {
             const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
@@ -86,13 +94,38 @@
             if (file.startsWith("./usr/")) {
                 file.remove(0, 6);
             }
-            files << file;
-            if (InstalledPrograms().contains(file)) {
-                QCOMPARE(mode, QStringLiteral("-rwxr-xr-x"));
-            }
+            // The map would hide a file that the package holds twice.
+            QVERIFY2(!modes_.contains(file), qPrintable(file));
+            modes_.insert(file, mode);
         }
-        files.sort();
-        QCOMPARE(files, InstalledFiles());
+    }
+
+private slots:
+    void installsTheFilesOfAnInstallationUnderUsr() {
+        QCOMPARE(modes_.keys(), InstalledFiles(Layout::Packaged));
+    }
+
+    // Debian wants games in games/, `cmake --install` puts the command in
+    // bin/; any other difference is a file that one of the two forgot.
+    void differsFromAnInstallationOnlyInTheFolderOfTheCommand() {
+        QStringList packaged = modes_.keys();
+        QCOMPARE(packaged.removeAll(QStringLiteral("games/marvesto")), 1);
+        QStringList installed = InstalledFiles(Layout::Installed);
+        QCOMPARE(installed.removeAll(QStringLiteral("bin/marvesto")), 1);
+        QCOMPARE(packaged, installed);
+    }
+
+    void programsAreExecutable_data() {
+        QTest::addColumn<QString>("program");
+        for (const QString& program : InstalledPrograms(Layout::Packaged)) {
+            QTest::newRow(qPrintable(program)) << program;
+        }
+    }
+
+    // A program that the package lacks has no mode, and fails as well.
+    void programsAreExecutable() {
+        QFETCH(QString, program);
+        QCOMPARE(modes_.value(program), QStringLiteral("-rwxr-xr-x"));
     }
 };
 
